The tests for the preset name that follows the state tree are hard to read because each one repeats its plumbing. Two of them build a processor and take its current preset in the same two lines, the restores spell out a three-step chunk construction, and the preset name is written into a tree through the same long call in several tests, including one folder test. Please remove that repetition so that each test shows mainly its scenario. The test names, the checks and the values they expect must stay as they are.

The preset name tests all ask what happens to the manager's current preset when the state tree is edited or replaced. That question is simple, but the lines around it are not. StartsAtDefaultAndFollowsTheTree and FollowsTheNewTreeAfterEveryRestore both open with an EqAudioProcessor and a const reference to the result of getCurrentPreset. DestroyingAProcessorNeverReachesItsDestroyedManager builds its processor through std::make_unique, because it has to destroy it halfway through the test.

Two kinds of action repeat as well. A restore is written as restore over frame over stateText, three times with a using-directive for StateChunks and once with full qualification. An edit of the name is written as setProperty with the string "presetName" and a nullptr undo manager. That call appears five times, one of them in AFolderDeletedWhileRunningComesBackOnlyWithTheNextConstruction. In all these places only the root attributes or the new name differ, and those are the parts a reader needs to see.

I give the PresetName suite a fixture, because this file already handles shared setup that way with PresetFolder. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three PresetName tests move to TEST_F together. The suite and test names stay the same, so a filter such as PresetName.StartsAtDefaultAndFollowsTheTree still selects the same test. It remains to be checked that no other test file in the same executable uses the suite name PresetName, which is unlikely given how specific the name is.

The fixture holds the processor in a std::unique_ptr rather than as a plain member. The destruction test needs to call processor.reset() and then keep working on tree handles that outlive the processor. A plain member would live until the fixture goes away, and that test would need a second processor of its own. With the pointer, the one processor in the test is the one that gets destroyed, exactly as now, and the other two tests only change from a dot to an arrow.

The current preset stays a reference that is taken once, before the test body runs. I considered a small function that asks the manager for the name on each call, but that would weaken what the restore test shows. Today the reference is taken before the first restore and is read after every one, so the test demonstrates that the same juce::Value follows each new tree. The reference member must be declared after the pointer, because its initialiser dereferences the processor. It dangles once the processor is reset, so the comment says so; the destruction test reads only the trees after that point.

For the name edits I use a free function instead of a fixture method. The calls do not all go through a fixture's processor: one goes through the ManagerOnFolder in a folder test, one goes to the tree that a restore has replaced, and one goes to the trees kept after destruction. A function that takes a juce::ValueTree reference serves all of them. Passing by reference means setProperty runs on the very same handle as before, so listeners are notified in the same way.

That function keeps the literal "presetName" rather than PresetManager::presetNameProperty. The literal is the name that stored states carry, and the hand-written restore texts in these tests spell it out too. If the constant were changed by mistake, a test that writes through the constant would follow the mistake. With the literal, the edit still targets the stored name and the mismatch shows up.

The restore helper takes only the root attributes, since these tests leave the four parameter values at the defaults of stateText. For presetName="Restored" version="1.0.0", the present lines build the text, frame it and hand it to setStateInformation, after which currentPreset reads "Restored". The new call passes the same attribute string through the same three functions, so the chunk is identical and the expected value is still "Restored". For version="1.0.0" alone, the value is still expected to be void and the tree is still expected to have no presetName property.

Lifetimes deserve a look, because the destruction test exists to catch a call into freed memory. In the restore test, treeBefore is a local and the processor is now a fixture member, so the handle still goes away before the processor, as it does today. In the destruction test, retained and restoredTree are taken before the reset and survive it, and the loop over them runs after it. The fixture then ends with an empty pointer, which is harmless.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks survive untouched: "Default" at the start, "Edited" after an edit, "Restored" still in place after the old tree is renamed, "New tree" and "Again" later on, and "After the processor" in the retained tree. I keep all of these expectations, with only the processor access adapted in the hasProperty check.

@@ -32,6 +32,30 @@
     juce::File presetFolder() const { return companyFolder().getChildFile ("Kelmor Drune Presets"); }
 
     juce::File root;
+};
+
+/** Changes the preset name in a state tree, whoever holds the tree. */
+void setPresetName (juce::ValueTree& tree, const juce::String& name)
+{
+    tree.setProperty ("presetName", name, nullptr);
+}
+
+/** A processor for each test, and its current preset as seen from the start of the test. */
+class PresetName : public ::testing::Test
+{
+protected:
+    /** Restores a state with the given root attributes and every parameter at its stored default. */
+    void restoreState (const std::string& rootAttributes)
+    {
+        StateChunks::restore (*processor, StateChunks::frame (StateChunks::stateText (rootAttributes)));
+    }
+
+    // A pointer, so that a test can destroy the processor before it ends.
+    std::unique_ptr<EqAudioProcessor> processor = std::make_unique<EqAudioProcessor>();
+
+    // Taken once, before any restore: the same value has to follow every new tree.
+    // Declared after the processor it belongs to, and not to be read once that is gone.
+    const juce::Value& currentPreset = processor->presetManager->getCurrentPreset();
 };
 } // namespace
 
@@ -83,7 +107,7 @@
     ManagerOnFolder running (presetFolder());
     ASSERT_TRUE (presetFolder().deleteRecursively());
 
-    running.processor.valueTreeState.state.setProperty ("presetName", "Still running", nullptr);
+    setPresetName (running.processor.valueTreeState.state, "Still running");
     EXPECT_FALSE (presetFolder().exists());
 
     ManagerOnFolder next (presetFolder());
@@ -116,57 +140,51 @@
     EXPECT_EQ (StateChunks::save (instance.processor).size(), 257u);
 }
 
-TEST (PresetName, StartsAtDefaultAndFollowsTheTree)
+TEST_F (PresetName, StartsAtDefaultAndFollowsTheTree)
 {
-    EqAudioProcessor processor;
-    const auto& currentPreset = processor.presetManager->getCurrentPreset();
     EXPECT_EQ (currentPreset.toString(), "Default");
 
-    processor.valueTreeState.state.setProperty ("presetName", "Edited", nullptr);
+    setPresetName (processor->valueTreeState.state, "Edited");
     EXPECT_EQ (currentPreset.toString(), "Edited");
 }
 
-TEST (PresetName, FollowsTheNewTreeAfterEveryRestore)
+TEST_F (PresetName, FollowsTheNewTreeAfterEveryRestore)
 {
-    using namespace StateChunks;
-    EqAudioProcessor processor;
-    const auto& currentPreset = processor.presetManager->getCurrentPreset();
-    auto treeBefore = processor.valueTreeState.state;
+    auto treeBefore = processor->valueTreeState.state;
 
-    restore (processor, frame (stateText (R"(presetName="Restored" version="1.0.0")")));
+    restoreState (R"(presetName="Restored" version="1.0.0")");
     EXPECT_EQ (currentPreset.toString(), "Restored");
 
     // Bound to the restored tree, no longer to the one it replaced.
-    treeBefore.setProperty ("presetName", "Old tree", nullptr);
+    setPresetName (treeBefore, "Old tree");
     EXPECT_EQ (currentPreset.toString(), "Restored");
-    processor.valueTreeState.state.setProperty ("presetName", "New tree", nullptr);
+    setPresetName (processor->valueTreeState.state, "New tree");
     EXPECT_EQ (currentPreset.toString(), "New tree");
 
-    restore (processor, frame (stateText (R"(version="1.0.0")")));
+    restoreState (R"(version="1.0.0")");
     EXPECT_TRUE (currentPreset.getValue().isVoid());
-    EXPECT_FALSE (processor.valueTreeState.state.hasProperty ("presetName"));
+    EXPECT_FALSE (processor->valueTreeState.state.hasProperty ("presetName"));
 
-    restore (processor, frame (stateText (R"(presetName="Again" version="1.0.0")")));
+    restoreState (R"(presetName="Again" version="1.0.0")");
     EXPECT_EQ (currentPreset.toString(), "Again");
 }
 
-TEST (PresetName, DestroyingAProcessorNeverReachesItsDestroyedManager)
+TEST_F (PresetName, DestroyingAProcessorNeverReachesItsDestroyedManager)
 {
     // A host may keep a copy of the state tree beyond the processor, and the parameter
     // state flushes parameter changes into the tree from a timer. Nothing that happens to
     // the tree afterwards may reach a listener of the destroyed processor (the address
     // sanitizer build turns such a call into a failure).
-    auto processor = std::make_unique<EqAudioProcessor>();
     auto retained = processor->valueTreeState.state;
     processor->valueTreeState.getParameter (ParamIDs::reverseMix)->setValueNotifyingHost (0.7f);
-    StateChunks::restore (*processor, StateChunks::frame (StateChunks::stateText (R"(presetName="Late" version="1.0.0")")));
+    restoreState (R"(presetName="Late" version="1.0.0")");
     auto restoredTree = processor->valueTreeState.state;
 
     processor.reset();
 
     for (auto tree : { retained, restoredTree })
     {
-        tree.setProperty ("presetName", "After the processor", nullptr);
+        setPresetName (tree, "After the processor");
         for (auto child : tree)
             child.setProperty ("value", 0.1, nullptr);
         tree.appendChild (juce::ValueTree ("PARAM"), nullptr);
